The header and footer tests leave several page slots unchecked. No band case double-clicks the even-page footer or the odd-page header, and text typed into a double-clicked band is not read back from saved RTF or DOCX files. The two-section document is not saved at all, and Show Previous is not followed from the last section back to the title page. Please cover these cases. Also cover reaching a page's slot by View > Header & Footer and Switch, and an even header shared by two pages, so that text landing in the wrong slot is noticed.

The band cases are four: `FirstPageHeader`, `FirstPageFooter`, `EvenPageHeader` and `OddPageFooter`. There are six slots, so `kEvenFooter` and `kOddHeader` have no band case that expects text in them. If the program confused the even footer with the odd one, the odd-footer case might still pass. I therefore add `OddPageHeader` on page index 2 and `EvenPageFooter` on page index 1, which completes the table.

The band test also stops early. After the double click in the body it checks that `EditedHeaderFooter` is null and that the caret is in `stMain`, and then it ends. It does not ask which page shows the typed text, whether the body is intact, or whether the text survives a save. Those are the things a user would notice first.

To save from more than one test I need `SavedAndRead` in both fixtures. At present it belongs to `HeaderFooterEditingTest`, whose `SetUp` opens `pages.rtf`, while `HeaderFooterToolbarTest` derives directly from `test::DocWindowTest`. Deriving the toolbar fixture from the editing fixture would open the wrong document first, and copying the helper would give two versions to maintain. A small common base, `HeaderFooterWindowTest`, holds the helpers, and each fixture keeps its own `SetUp`.

`BandPoint` moves to that base along with `SavedAndRead`, because it depends only on the document and its form. The pair of file names and format codes, 0 for `saved.rtf` and 2 for `saved.docx`, is written inside a loop header today. Three tests will use it, so it becomes the constant `kSavedFormats`. The first test then runs over the same two formats as before.

Both the band test and the walk test clear bit 0 of `GetConfigMan().autocorrect.flags` before typing, so that AutoCorrect does not capitalise the text. I put that into `TypeAsIs`, since the new cases need it as well. The first test keeps the plain `Type`.

Take `EvenPageFooter` as an example. Today no case produces it, so no text is expected in the even footer. With the new row, page index 1 is double-clicked near its bottom and "band text" is typed. `SlotTexts` must then give "band text" at index 2, and the empty string at indices 0, 1, 3, 4 and 5. After leaving, the page at index 1 must have the edited mark as its `FooterMark`, and the pages at indices 0 and 2 must not.

I compare marks by pointer for that page check, not by text. Another page's slot may be null or may be an empty mark, and the test should not care which. The expression `shown == edited` must be true exactly when the index equals `c.page`. The pages are laid out with `PaginateToEnd` first, because typing may leave later pages waiting for layout.

The saved files are compared over all six slots with `SlotTexts`. An absent slot and an empty one both read as the empty string there, so a writer that emits an empty header is not punished. A writer or reader that puts the text into a neighbouring slot is caught.

The double click is only one way in. The command and Switch probably use their own route to the slot, so a second parameterized test covers that route with the same six rows. It scrolls to the page, clicks in its body, runs `cmHeaderFooter`, and for a footer row also runs `cmSwitchBetweenHeaderAndFooter`. The typed text must reach the same slot as in the double-click test, and Esc must return the caret to its former paragraph and offset. The check on the six slots is shared as `ExpectOnlyTheSlotHolds`.

In the two-section document the walk test goes backward once from the fifth page, and then checks the typed text in "Right head". I keep those checks. A separate test starts at the last header and goes back through page indices 2, 1 and 0, with one more step that must stay at 0. It is separate so that the typing in the first test does not mix with the backward steps.

For saving this document, I append " x" to each header during the forward walk. For example, "Second head" becomes "Second head x", and both files must contain that text in an odd-header slot. `AnySectionHolds` looks through all sections instead of indexing them, because I do not want the test to depend on the order in which a reader creates its section objects. That means it does not pin which section owns a text, but the four header texts differ, so losing or overwriting one of them is still detected.

Two more cases concern slots that are easily confused. The second and fourth pages are both even, so a double click on the fourth page must edit "Left head", and the result must show on both pages while the other three keep their headers. On the title page, Switch must open the first-page footer, which this document lacks, and leave "Right foot" in the odd footer alone. This assumes that Switch creates a missing slot as `cmHeaderFooter` does, which is very likely but is the one assumption here to check on the first run.

Two existing tests get small additions in the same spirit. The label table skips page index 3, so I add it with "Section 1 Even Page ", the same name as index 1. Same as Previous is checked as refused only before the three `cmShowNext` steps. I move that check into the loop, so it holds for the title, even and odd headers of the first section before the walk reaches "Second head".

I leave out walking with Show Next between footers. The document has only a right footer in the first section, so such a walk would depend on how missing footers count as a change. The visible checks do not settle that, and a test should not guess it. No check is loosened anywhere: the present assertions stay, some of them now inside a helper or a loop.

@@ -58,14 +58,22 @@
     return texts;
 }
 
-class HeaderFooterEditingTest : public test::DocWindowTest {
+// The files an edited document is saved as: the name and the format's code.
+constexpr std::pair<const char*, int32_t> kSavedFormats[] = { { "saved.rtf", 0 }, { "saved.docx", 2 } };
+
+// Whether the slot of any of the document's sections holds the text.
+bool AnySectionHolds(TDoc& doc, int slot, const std::string& text)
+{
+    return std::any_of(doc.Sections.begin(), doc.Sections.end(), [&](const auto& section) {
+        const auto slots = HeaderFooterSlots(*section);
+        const TField* mark = *slots[size_t(slot)];
+        return mark && MarkText(doc, mark) == text;
+    });
+}
+
+// What the tests share, whichever document they open.
+class HeaderFooterWindowTest : public test::DocWindowTest {
 protected:
-    void SetUp() override
-    {
-        DocWindowTest::SetUp();
-        OpenText("pages.rtf", kFixture);
-        ASSERT_EQ(Text(2), "Third page body.");
-    }
     // A point (view pixels) in the header (or footer) band of a page, scrolled into view first.
     QPoint BandPoint(int32_t page, bool footer)
     {
@@ -91,6 +99,22 @@
         EXPECT_TRUE(LoadDocument(*read, opening));
         return read;
     }
+    // Types the text as it stands, without AutoCorrect's capital at the start of the band.
+    void TypeAsIs(const char* text)
+    {
+        GetConfigMan().autocorrect.flags &= ~1;
+        Type(text);
+    }
+};
+
+class HeaderFooterEditingTest : public HeaderFooterWindowTest {
+protected:
+    void SetUp() override
+    {
+        DocWindowTest::SetUp();
+        OpenText("pages.rtf", kFixture);
+        ASSERT_EQ(Text(2), "Third page body.");
+    }
 };
 
 // View > Header & Footer on the first page edits the title page's header; a page number goes in as
@@ -117,7 +141,7 @@
     Type("X");
     EXPECT_EQ(Text(0), "FirstX page body.");
 
-    for (const auto& [name, format] : { std::pair { "saved.rtf", 0 }, std::pair { "saved.docx", 2 } }) {
+    for (const auto& [name, format] : kSavedFormats) {
         SCOPED_TRACE(name);
         std::unique_ptr<TDoc> read = SavedAndRead(name, format);
         ASSERT_FALSE(read->Sections.empty());
@@ -141,7 +165,16 @@
 };
 
 class HeaderFooterBandTest : public HeaderFooterEditingTest,
-                             public ::testing::WithParamInterface<TBandCase> { };
+                             public ::testing::WithParamInterface<TBandCase> {
+protected:
+    // The case's slot holds the text and the five others are empty.
+    void ExpectOnlyTheSlotHolds(const std::string& text)
+    {
+        const std::array<std::string, 6> texts = SlotTexts(*doc);
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_EQ(texts[size_t(slot)], slot == GetParam().slot ? text : "") << "slot " << slot;
+    }
+};
 
 // A double click in a page's band edits the slot that page shows: the title page's own, the odd
 // pages', the even pages'. A double click in the body ends the editing.
@@ -152,22 +185,66 @@
     DoubleClick(BandPoint(c.page, c.footer));
     ASSERT_NE(doc->EditedHeaderFooter, nullptr);
     EXPECT_EQ(doc->EditedHeaderFooterPage, c.page);
-    // The text as typed, without AutoCorrect's capital at the start of the band.
-    GetConfigMan().autocorrect.flags &= ~1;
-    Type("band text");
-    const std::array<std::string, 6> texts = SlotTexts(*doc);
-    for (int slot = 0; slot < 6; ++slot)
-        EXPECT_EQ(texts[size_t(slot)], slot == c.slot ? "band text" : "") << "slot " << slot;
+    const TField* edited = doc->EditedHeaderFooter;
+    TypeAsIs("band text");
+    ExpectOnlyTheSlotHolds("band text");
 
     DoubleClick(ViewPointOf(c.page, 3));
     EXPECT_EQ(doc->EditedHeaderFooter, nullptr);
     EXPECT_EQ(doc->StoryOfPar(doc->Caret.Par), stMain);
+
+    // Of the three pages only the clicked one shows the text, and the body is as it was.
+    PaginateToEnd(*doc);
+    const char* const bodies[] = { "First page body.", "Second page body.", "Third page body." };
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const TPage* page = PageAt(*doc, i);
+        ASSERT_NE(page, nullptr);
+        const TField* shown = c.footer ? page->FooterMark : page->HeaderMark;
+        EXPECT_EQ(shown == edited, i == c.page);
+        EXPECT_EQ(Text(i), bodies[i]);
+    }
+
+    // The saved files keep the text in the same slot.
+    const std::array<std::string, 6> texts = SlotTexts(*doc);
+    for (const auto& [name, format] : kSavedFormats) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<TDoc> read = SavedAndRead(name, format);
+        ASSERT_FALSE(read->Sections.empty());
+        EXPECT_EQ(SlotTexts(*read), texts);
+    }
+}
+
+// View > Header & Footer with the caret in a page's body, and Switch for its footer, reach the same
+// slot as the double click; Esc gives the caret back to the body where it was.
+TEST_P(HeaderFooterBandTest, TheCommandAndSwitchReachThePagesSlot)
+{
+    const TBandCase& c = GetParam();
+    PaginateToEnd(*doc);
+    BandPoint(c.page, false); // scrolls the top of the page into view
+    Click(c.page, 5);
+    const TTextPos before = doc->Caret;
+    ASSERT_EQ(before.Par, c.page);
+    RunCommand(cmHeaderFooter);
+    if (c.footer)
+        RunCommand(cmSwitchBetweenHeaderAndFooter);
+    ASSERT_NE(doc->EditedHeaderFooter, nullptr);
+    EXPECT_EQ(doc->EditedHeaderFooterPage, c.page);
+    TypeAsIs("menu text");
+    ExpectOnlyTheSlotHolds("menu text");
+
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(doc->EditedHeaderFooter, nullptr);
+    EXPECT_EQ(doc->Caret.Par, before.Par);
+    EXPECT_EQ(doc->Caret.Offset, before.Offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HeaderFooterBandTest,
     ::testing::Values(TBandCase { "FirstPageHeader", 0, false, kFirstHeader },
         TBandCase { "FirstPageFooter", 0, true, kFirstFooter },
         TBandCase { "EvenPageHeader", 1, false, kEvenHeader },
+        TBandCase { "EvenPageFooter", 1, true, kEvenFooter },
+        TBandCase { "OddPageHeader", 2, false, kOddHeader },
         TBandCase { "OddPageFooter", 2, true, kOddFooter }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -187,7 +264,7 @@
 \pard\plain\f0\fs24 Page five.\par
 })";
 
-class HeaderFooterToolbarTest : public test::DocWindowTest {
+class HeaderFooterToolbarTest : public HeaderFooterWindowTest {
 protected:
     void SetUp() override
     {
@@ -231,10 +308,91 @@
     EXPECT_EQ(doc->EditedHeaderFooterPage, 2) << "the fourth page only repeats the second page's header";
     EXPECT_EQ(Edited(), "Right head");
     // The typed text goes into the header now edited.
-    GetConfigMan().autocorrect.flags &= ~1;
     Key(Qt::Key_End);
-    Type(" x");
+    TypeAsIs(" x");
     EXPECT_EQ(MarkText(*doc, doc->Sections.front()->Header), "Right head x");
+}
+
+// Show Previous goes from the last section's header all the way back to the title page's, over the
+// same pages as Show Next, and stops there.
+TEST_F(HeaderFooterToolbarTest, PreviousWalksBackToTheTitlePage)
+{
+    for (int i = 0; i < 3; ++i)
+        RunCommand(cmShowNext);
+    ASSERT_EQ(doc->EditedHeaderFooterPage, 4);
+    const std::pair<int32_t, const char*> backward[]
+        = { { 2, "Right head" }, { 1, "Left head" }, { 0, "First head" }, { 0, "First head" } };
+    for (const auto& [page, text] : backward) {
+        RunCommand(cmShowPrevious);
+        EXPECT_EQ(doc->EditedHeaderFooterPage, page);
+        EXPECT_EQ(Edited(), text);
+    }
+}
+
+// Text typed into each header of the walk stays in that header's slot, and the saved RTF and DOCX
+// files read back with the headers of both sections.
+TEST_F(HeaderFooterToolbarTest, TextTypedOnTheWalkReadsBackInItsSlots)
+{
+    const std::pair<int, std::string> headers[] = {
+        { kFirstHeader, "First head" },
+        { kEvenHeader, "Left head" },
+        { kOddHeader, "Right head" },
+        { kOddHeader, "Second head" },
+    };
+    for (const auto& [slot, text] : headers) {
+        ASSERT_EQ(Edited(), text);
+        Key(Qt::Key_End);
+        TypeAsIs(" x");
+        EXPECT_TRUE(AnySectionHolds(*doc, slot, text + " x")) << text;
+        PaginateToEnd(*doc);
+        RunCommand(cmShowNext);
+    }
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(doc->EditedHeaderFooter, nullptr);
+
+    for (const auto& [name, format] : kSavedFormats) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<TDoc> read = SavedAndRead(name, format);
+        for (const auto& [slot, text] : headers)
+            EXPECT_TRUE(AnySectionHolds(*read, slot, text + " x")) << text;
+        EXPECT_TRUE(AnySectionHolds(*read, kOddFooter, "Right foot"));
+    }
+}
+
+// The second and fourth pages share the even header: text typed on the fourth shows on both, and the
+// other pages keep their own headers.
+TEST_F(HeaderFooterToolbarTest, AnEvenHeaderEditedOnOnePageShowsOnTheOther)
+{
+    Key(Qt::Key_Escape);
+    DoubleClick(BandPoint(3, false));
+    ASSERT_NE(doc->EditedHeaderFooter, nullptr);
+    EXPECT_EQ(doc->EditedHeaderFooterPage, 3);
+    EXPECT_EQ(Edited(), "Left head");
+    Key(Qt::Key_End);
+    TypeAsIs(" x");
+    PaginateToEnd(*doc);
+    const char* const shown[] = { "First head", "Left head x", "Right head", "Left head x", "Second head" };
+    for (int32_t i = 0; i < 5; ++i) {
+        const TPage* page = PageAt(*doc, i);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(MarkText(*doc, page->HeaderMark), shown[i]) << "page " << i;
+    }
+}
+
+// Switch on the title page edits a first-page footer of its own, not the odd pages' footer.
+TEST_F(HeaderFooterToolbarTest, SwitchOnTheTitlePageEditsItsOwnFooter)
+{
+    RunCommand(cmSwitchBetweenHeaderAndFooter);
+    ASSERT_NE(doc->EditedHeaderFooter, nullptr);
+    EXPECT_EQ(doc->EditedHeaderFooterPage, 0);
+    EXPECT_EQ(Edited(), "");
+    TypeAsIs("First foot");
+    const std::array<std::string, 6> texts = SlotTexts(*doc);
+    EXPECT_EQ(texts[kFirstFooter], "First foot");
+    EXPECT_EQ(texts[kOddFooter], "Right foot");
+    EXPECT_EQ(texts[kFirstHeader], "First head");
+    RunCommand(cmSwitchBetweenHeaderAndFooter);
+    EXPECT_EQ(Edited(), "First head");
 }
 
 // The label over each page's header and footer names the slot that page shows: the title page its
@@ -245,6 +403,7 @@
         { 0, u"Section 1 First Page " },
         { 1, u"Section 1 Even Page " },
         { 2, u"Section 1 Odd Page " },
+        { 3, u"Section 1 Even Page " },
         { 4, u"Section 2 Odd Page " },
     };
     for (const auto& [index, name] : pages) {
@@ -286,9 +445,10 @@
 TEST_F(HeaderFooterToolbarTest, SameAsPreviousAsksThenLinksAndUnlinks)
 {
     TCommandManager& commands = *GetCommandManager();
-    EXPECT_FALSE(commands.IsCommandEnabled(cmSameAsPrevious));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(commands.IsCommandEnabled(cmSameAsPrevious)) << Edited();
         RunCommand(cmShowNext);
+    }
     ASSERT_EQ(Edited(), "Second head");
     TSection& second = *doc->SectionsByIndex.at(1);
     ASSERT_TRUE(commands.IsCommandEnabled(cmSameAsPrevious));
